IniStore promises more than its tests hold it to. Duplicate keys on write and delete, repeated section headers, untouched lines that end in LF or CR alone, a last line without a terminator, several threads writing at once, and the exact edges of the int range, the value length and the file size could all regress unnoticed. So could the text that survives a line break in a value, and a flush after a failed write that is followed by a good one. Please cover these cases, keep the existing checks, and leave the store itself alone. User settings depend on this behaviour.

IniStore is the write-through store for the program's settings file, and its declaration makes quite specific promises. The first section of a name and the first key in it count, a delete removes every line of a key from its section, and every operation is atomic across threads that use any IniStore. The tests are the place where such promises become binding, so I compare the two and look for promises that a wrong implementation could break without any check failing.

The first gap concerns repeated headers. The lookup table ends with `{"OPTIONS", "BACKUP_DIR", def}` and has no row for a key that stands only under a second header of the same name. As I remember the fixture, it already holds such a key, LATER, but that still has to be checked against the text. A reader that merged both sections would return LATER's value, while the contract demands the default. I ask for LATER under SYSTEM and also under OPTIONS, because a repeated header must still end the section before it.

`hasKey` has a similar weakness. The present checks ask about BACKUP_DIR, which is there, and LANGUAGE, which is not. Neither says anything about a key whose value is empty, although the declaration says that such a key is present. An implementation that tested for a non-empty value would pass today. I add EMPTY and BLANK as present, and orphan, the line without an equals sign and LATER as absent, so that presence follows the same rules as reading.

Integers have an asymmetry that deserves its own test: `writeInt` accepts a `qint64`, while `readInt` returns an `int`. Writing 2147483647 must read back as 2147483647, and writing 2147483648 must store exactly those digits but give the caller's default of 77 from `readInt`. I check the stored text as well as the number, because otherwise wrong digits that are also out of range and a rejected read of the right ones would look alike. The smallest int needs the expression `-2147483647 - 1`, since the literal 2147483648 does not fit in an int.

For booleans I pass the reader a default that is the opposite of the written value. If `writeBool` stored something that is not a number, `readBool` would fall back to that default and the check would fail. With a matching default the same fault would stay hidden.

The length limit is pinned today by a pair that straddles the cut: the result is 2046 units. That alone would also accept a reader that drops any emoji near the limit. The complementary input is 2045 letters, then the emoji, then z, which makes 2048 units. The emoji then occupies units 2045 and 2046 counting from 0, so the correct result is 2047 units with the pair whole. I also add a plain value of 2048 characters, which must lose exactly one.

Writes and deletes treat duplicates differently, and this is where a regression would hurt most. A write changes one line, so with TAB_INDEX=1 and a later tab_index=2 in SYSTEM, writing 5 must touch only the first. A delete must remove both, because removing only the first would bring the old value 2 back to life. I compare whole files here, and a TAB_INDEX in OPTIONS guards against a delete that reaches into another section.

A new key in a file with a repeated header raises the same question for writes. If it went into the last section of the name, the store could not read back what it had just written. The expected bytes therefore put it at the end of the first section, and the second section keeps its own line.

For files with LF or bare CR line ends, the contract says that unchanged lines keep their bytes and that written lines end in CR LF. It is less clear whether a replaced line counts as written in that sense or keeps the terminator it had. I do not want a test to settle that by accident, so I check everything before the changed line together with its new text, and everything after it, and leave the terminator between them open. An unterminated last line gets the same care: I check its bytes and that both keys read back. Deleting from a file that does not exist is short but worth stating, because the declaration says that it is not an error, so `flush` must stay true as well.

The line-break test counts two CR LF pairs and checks that no forged key appears. A store that cut the value at the first break would pass both checks while losing data. For the existing value I compare the result after `simplified()`, because the contract does not say whether a CR LF pair becomes one blank or two. For a lone LF, a lone CR and a NUL there is no such doubt, so there I expect `one two three four` exactly, in the value and in the file.

After the failure test, `flush` is known to report a failure and then reset. What is missing is a failed write followed by a good one. `flush` speaks for every write since the previous flush, so the later success must not hide the failure. I let one more write fail, replace the plain file with a folder, write again and expect false and then true. I leave `lastError` out of this part, because the declaration does not say whether a success clears it.

The size test uses `maxFileBytes + 1`, so it cannot tell a correct comparison from one that also rejects the limit itself. The declaration calls only larger files unreadable. Shrinking the same file by one byte to 16777216 must therefore make BACKUP_DIR read as /kept instead of def. I only read at this size, since adding a key would push the file past the limit.

The last gap is concurrent writing. Each write re-reads the file and replaces it, so two writers without a common lock could each start from the same content, and the later one would erase the other's key. I use four threads with a store each, writing separate keys into one section, and every key must be there afterwards. Each thread also writes and deletes a scratch key, since a lost delete is as wrong as a lost write. The threads count failures in an atomic, and the checks run after the joins, which keeps the assertions on the main thread.

I considered a fake file layer to force particular interleavings, but the store takes only a path, and the tests already work on real temporary folders. A stress loop does not prove the absence of a race, though a missing lock would very probably show up in it. Its size stays modest so that the suite remains quick. The only new include is `<vector>`, for the thread list, and the opening comment should mention deletes and parallel writers, since it summarises what is checked.

@@ -4,8 +4,9 @@
  * matching pair of quotes is removed, the first duplicate wins, and anything missing or unreadable
  * gives the caller's default. Writes change only the line they touch, keep every other byte, and
  * append new keys and sections. The file is replaced as a whole, so a second store or thread never
- * sees it half written. Failures show in the return value, in lastError and in the next flush, and
- * damaged or oversized files read as defaults.
+ * sees it half written, and writers in several threads lose none of each other's keys. A delete
+ * removes every line of the key from its section. Failures show in the return value, in lastError
+ * and in the next flush, and damaged or oversized files read as defaults.
  */
 #include "core/config/IniStore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <thread>
+#include <vector>
 
 using namespace ombrix;
 
@@ -97,6 +99,10 @@
         {"NOSECTION", "BACKUP_DIR", def},
         {"OPTIONS", "CRONLY", QStringLiteral("1")},
         {"OPTIONS", "BACKUP_DIR", def},
+        // LATER stands only under the second [system] header. The first section of a name is the
+        // one that counts, and the repeated header still ends OPTIONS.
+        {"SYSTEM", "LATER", def},
+        {"OPTIONS", "LATER", def},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -106,6 +112,13 @@
     // as the expected bytes further down confirm.
     EXPECT_TRUE(store.hasKey(ConfigKeys::BACKUP_DIR));
     EXPECT_FALSE(store.hasKey(ConfigKeys::LANGUAGE));
+    // hasKey asks for presence, not content, so a key with an empty value counts. Lines that
+    // readString passes over are not keys for hasKey either.
+    EXPECT_TRUE(store.hasKey(u"SYSTEM", u"EMPTY"));
+    EXPECT_TRUE(store.hasKey(u"system", u"blank"));
+    EXPECT_FALSE(store.hasKey(u"SYSTEM", u"orphan"));
+    EXPECT_FALSE(store.hasKey(u"SYSTEM", u"no equals sign here"));
+    EXPECT_FALSE(store.hasKey(u"SYSTEM", u"LATER"));
 }
 
 TEST(IniStore, ReadsIntegersAndBooleans)
@@ -144,6 +157,46 @@
     EXPECT_FALSE(store.readBool(u"S", u"MISSING", false));
 }
 
+TEST(IniStore, WrittenIntegersAndBooleansReadBack)
+{
+    test::TempProgramFolder home;
+    IniStore store(home.file(QStringLiteral("config.ini")));
+    // writeInt takes 64 bits but readInt returns an int. Every number is stored in full, and one
+    // that does not fit an int reads as the default, 77 here, instead of being truncated.
+    const struct
+    {
+        qint64 written;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {0, "0", 0},
+        {-5, "-5", -5},
+        {2147483647, "2147483647", 2147483647},
+        {-2147483648LL, "-2147483648", -2147483647 - 1},
+        {2147483648LL, "2147483648", 77},
+        {-2147483649LL, "-2147483649", 77},
+        {99999999999LL, "99999999999", 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(store.writeInt(u"S", u"NUMBER", c.written));
+        EXPECT_EQ(store.readString(u"S", u"NUMBER", {}), QString::fromLatin1(c.text));
+        EXPECT_EQ(store.readInt(u"S", u"NUMBER", 77), c.expected);
+    }
+
+    // The default passed to readBool is the opposite of the written value, so a stored text that
+    // is not a number would show.
+    ASSERT_TRUE(store.writeBool(u"S", u"FLAG", false));
+    EXPECT_FALSE(store.readBool(u"S", u"FLAG", true));
+    EXPECT_EQ(store.readInt(u"S", u"FLAG", 77), 0);
+    ASSERT_TRUE(store.writeBool(u"S", u"FLAG", true));
+    EXPECT_TRUE(store.readBool(u"S", u"FLAG", false));
+    EXPECT_EQ(store.readInt(u"S", u"FLAG", 77), 1);
+
+    // Each key still has a single line, holding the value written last.
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), "[S]\r\nNUMBER=99999999999\r\nFLAG=1\r\n");
+}
+
 TEST(IniStore, LongValuesAreCutAt2047Characters)
 {
     test::TempProgramFolder home;
@@ -171,6 +224,16 @@
     // The emoji fills units 2046 and 2047 (counting from 0), so a cut at 2047 would keep only its
     // first half. The reader drops the whole pair instead and returns 2046 characters.
     EXPECT_EQ(store.readString(u"S", u"STRADDLE", {}), straddle.left(2046));
+
+    // One character over the limit loses exactly that character.
+    ASSERT_TRUE(store.writeString(u"S", u"ONEOVER", exact + QLatin1Char('y')));
+    EXPECT_EQ(store.readString(u"S", u"ONEOVER", {}), exact);
+    // Here the emoji fills units 2045 and 2046, so it ends right at the limit. The pair is whole
+    // and stays; only the z behind it is cut.
+    const QString fitting =
+        QString(2045, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("z");
+    ASSERT_TRUE(store.writeString(u"S", u"FITTING", fitting));
+    EXPECT_EQ(store.readString(u"S", u"FITTING", {}), fitting.left(2047));
 }
 
 TEST(IniStore, WriteChangesOnlyItsLineAndKeepsTheRestByteForByte)
@@ -233,6 +296,112 @@
                               "dia/z\xe1loha\r\n"));
 }
 
+TEST(IniStore, WriteChangesTheFirstDuplicateAndDeleteRemovesThemAll)
+{
+    test::TempProgramFolder home;
+    // TAB_INDEX stands twice in SYSTEM, the second time in lower case, and once in OPTIONS.
+    const QByteArray original = crlf("[SYSTEM]\n"
+                                     "TAB_INDEX=1\n"
+                                     "BACKUP_DIR=/a\n"
+                                     "tab_index=2\n"
+                                     "\n"
+                                     "[OPTIONS]\n"
+                                     "TAB_INDEX=7\n");
+    home.write(QStringLiteral("config.ini"), original);
+    IniStore store(home.file(QStringLiteral("config.ini")));
+    EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, 9), 1);
+
+    // A write changes the one line that reads use and leaves the later duplicate as it is.
+    ASSERT_TRUE(store.writeInt(ConfigKeys::TAB_INDEX, 5));
+    QByteArray expected = original;
+    expected.replace("TAB_INDEX=1", "TAB_INDEX=5");
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), expected);
+    EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, 9), 5);
+
+    // Deleting only the first line would bring the old value 2 back, so both lines must go. The
+    // key of the same name in OPTIONS stays.
+    ASSERT_TRUE(store.deleteKey(ConfigKeys::TAB_INDEX));
+    EXPECT_FALSE(store.hasKey(ConfigKeys::TAB_INDEX));
+    EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, 9), 9);
+    EXPECT_EQ(store.readInt(u"OPTIONS", u"TAB_INDEX", -1), 7);
+    const QByteArray remaining = crlf("[SYSTEM]\nBACKUP_DIR=/a\n\n[OPTIONS]\nTAB_INDEX=7\n");
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), remaining);
+
+    // A second delete finds nothing in SYSTEM and leaves the file as it is.
+    EXPECT_TRUE(store.deleteKey(ConfigKeys::TAB_INDEX));
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), remaining);
+}
+
+TEST(IniStore, WriteGoesToTheFirstSectionOfAName)
+{
+    test::TempProgramFolder home;
+    const QByteArray original = crlf("[SYSTEM]\n"
+                                     "BACKUP_DIR=/a\n"
+                                     "[OPTIONS]\n"
+                                     "LANGUAGE=CZ\n"
+                                     "[system]\n"
+                                     "TAB_INDEX=9\n");
+    home.write(QStringLiteral("config.ini"), original);
+    IniStore store(home.file(QStringLiteral("config.ini")));
+    // The TAB_INDEX under the repeated header is not found, so the write adds the key to the first
+    // section. In the second one it could not be read back.
+    EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, -1), -1);
+    ASSERT_TRUE(store.writeInt(ConfigKeys::TAB_INDEX, 3));
+    EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, -1), 3);
+    QByteArray expected = original;
+    expected.replace("BACKUP_DIR=/a\r\n", "BACKUP_DIR=/a\r\nTAB_INDEX=3\r\n");
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), expected);
+}
+
+TEST(IniStore, UntouchedLinesKeepTheirLineEnds)
+{
+    const QByteArray lineEnds[] = {QByteArray("\n"), QByteArray("\r")};
+    for (const QByteArray& eol : lineEnds) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        test::TempProgramFolder home;
+        const QByteArray before = "[SYSTEM]" + eol + "BACKUP_DIR=/a" + eol;
+        const QByteArray after = "[OPTIONS]" + eol + "LANGUAGE=CZ" + eol;
+        const QByteArray original = before + "TAB_INDEX=0" + eol + after;
+        home.write(QStringLiteral("config.ini"), original);
+        IniStore store(home.file(QStringLiteral("config.ini")));
+        ASSERT_TRUE(store.writeInt(ConfigKeys::TAB_INDEX, 3));
+        // The lines on both sides of the changed one are compared with their own line ends. How
+        // the changed line itself ends is left open here.
+        const QByteArray changed = before + "TAB_INDEX=3";
+        const QByteArray bytes = home.read(QStringLiteral("config.ini"));
+        EXPECT_TRUE(bytes.startsWith(changed));
+        EXPECT_TRUE(bytes.endsWith(after));
+        EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, -1), 3);
+        EXPECT_EQ(store.readString(ConfigKeys::LANGUAGE, {}), QStringLiteral("CZ"));
+    }
+}
+
+TEST(IniStore, NewLineIsNotJoinedToAnUnterminatedLastLine)
+{
+    test::TempProgramFolder home;
+    const QByteArray original("[SYSTEM]\r\nBACKUP_DIR=/a");
+    IniStore store(home.file(QStringLiteral("config.ini")));
+    // First a new key in the same section, then a new section, each after a last line that has no
+    // line end.
+    for (const ConfigKey& key : {ConfigKeys::TAB_INDEX, ConfigKeys::ARCHIVE_COUNT}) {
+        SCOPED_TRACE(std::string(key.name.data(), size_t(key.name.size())));
+        home.write(QStringLiteral("config.ini"), original);
+        ASSERT_TRUE(store.writeInt(key, 6));
+        EXPECT_EQ(store.readString(ConfigKeys::BACKUP_DIR, {}), QStringLiteral("/a"));
+        EXPECT_EQ(store.readInt(key, -1), 6);
+        EXPECT_TRUE(home.read(QStringLiteral("config.ini")).startsWith(original));
+    }
+}
+
+TEST(IniStore, DeleteWithoutAFileIsNotAnError)
+{
+    test::TempProgramFolder home;
+    IniStore store(home.file(QStringLiteral("config.ini")));
+    EXPECT_FALSE(store.hasKey(ConfigKeys::TAB_INDEX));
+    EXPECT_TRUE(store.deleteKey(ConfigKeys::TAB_INDEX));
+    EXPECT_TRUE(store.flush());
+}
+
 TEST(IniStore, CreatesTheFileAndRoundTripsNationalCharacters)
 {
     test::TempProgramFolder home;
@@ -263,6 +432,16 @@
     // Only two CR LF pairs remain, one after the header and one after BACKUP_DIR, so the embedded
     // breaks did not become lines.
     EXPECT_EQ(home.read(QStringLiteral("config.ini")).count("\r\n"), 2);
+    // The text after the breaks is kept. simplified() folds runs of blanks, so it does not matter
+    // whether CR LF becomes one blank or two.
+    EXPECT_EQ(store.readString(ConfigKeys::BACKUP_DIR, {}).simplified(),
+              QStringLiteral("x [SYSTEM] LAST_BACKUP_DONE=0"));
+
+    // A lone LF, a lone CR and a NUL each become one blank.
+    const QString broken = QStringLiteral("one\ntwo\rthree") + QChar(u'\0') + QStringLiteral("four");
+    ASSERT_TRUE(store.writeString(ConfigKeys::BACKUP_DIR, broken));
+    EXPECT_EQ(store.readString(ConfigKeys::BACKUP_DIR, {}), QStringLiteral("one two three four"));
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), "[SYSTEM]\r\nBACKUP_DIR=one two three four\r\n");
 }
 
 TEST(IniStore, ByteOrderMarkIsHonouredAndKept)
@@ -325,6 +504,18 @@
     // The parent file keeps its content, and nothing else appears in the folder.
     EXPECT_EQ(home.read(QStringLiteral("plainfile")), "not a folder");
     EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("plainfile")});
+
+    // One more write fails; then a folder takes the place of the plain file and the same store can
+    // write.
+    EXPECT_FALSE(store.writeInt(ConfigKeys::TAB_INDEX, 2));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("plainfile"))));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("plainfile")));
+    ASSERT_TRUE(store.writeInt(ConfigKeys::TAB_INDEX, 3));
+    EXPECT_EQ(store.readInt(ConfigKeys::TAB_INDEX, -1), 3);
+    // flush speaks for every write since the previous flush, so the later success does not hide
+    // the failure.
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.flush());
 }
 
 TEST(IniStore, HugeFileReadsAsDefaultsAndIsNeverOverwritten)
@@ -349,6 +540,11 @@
     // by a temporary file.
     EXPECT_EQ(QFileInfo(path).size(), IniStore::maxFileBytes + 1);
     EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("config.ini")});
+
+    // Only a file larger than maxFileBytes is refused. One byte shorter, the same file is exactly
+    // at the limit and reads.
+    ASSERT_TRUE(QFile::resize(path, IniStore::maxFileBytes));
+    EXPECT_EQ(store.readString(ConfigKeys::BACKUP_DIR, QStringLiteral("def")), QStringLiteral("/kept"));
 
     // A folder named config.ini is just as unreadable.
     test::TempProgramFolder other;
@@ -410,6 +606,49 @@
     EXPECT_EQ(mainStore.readInt(ConfigKeys::TAB_INDEX, 7), 7);
 }
 
+TEST(IniStore, WriterThreadsKeepEachOthersKeys)
+{
+    test::TempProgramFolder home;
+    const QString path = home.file(QStringLiteral("config.ini"));
+    constexpr int writers = 4;
+    constexpr int keysPerWriter = 15;
+    const auto keyName = [](int writer, int i) {
+        return QStringLiteral("W%1_K%2").arg(writer).arg(i);
+    };
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            // Every thread has its own store and its own keys, all in one section of one file.
+            IniStore own(path);
+            const QString scratch = QStringLiteral("W%1_SCRATCH").arg(w);
+            for (int i = 0; i < keysPerWriter; ++i) {
+                if (!own.writeBool(u"S", scratch, true))
+                    ++failedWrites;
+                if (!own.writeInt(u"S", keyName(w, i), w * 100 + i))
+                    ++failedWrites;
+                if (!own.deleteKey(u"S", scratch))
+                    ++failedWrites;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+
+    // A writer that started from content another one had already replaced would have erased keys.
+    const IniStore store(path);
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keysPerWriter; ++i) {
+            SCOPED_TRACE(keyName(w, i).toStdString());
+            EXPECT_EQ(store.readInt(u"S", keyName(w, i), -1), w * 100 + i);
+        }
+    }
+    // One header and one line for each key: no scratch key came back and no line is doubled.
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")).count("\r\n"), writers * keysPerWriter + 1);
+    EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("config.ini")});
+}
+
 TEST(IniStore, ReaderThreadNeverSeesAHalfWrittenFile)
 {
     test::TempProgramFolder home;
